The `--click` steps can only click texts that are already on screen, so a scripted start cannot fill in a field or press a key. Screenshots of a window with typed input therefore still have to be made by hand.

Let a step `type:TEXT` type TEXT into whatever has the keyboard focus, and a step `key:NAME` press a key such as `key:Return` or `key:Alt+Down`. A step whose whole text is shown in the window must still be clicked as today. Longer step sequences should also be finished before the `--screenshot` picture is taken.

Today `clickInTurn` takes the first entry of the list, schedules the rest 150 ms later and passes the entry to `clickText`. If that returns false, the only outcome is the warning that the text was not found. No branch sends a key event, so a sequence can reach a field but cannot put anything into it. That matters for a program built around input: the 溶接記号登録 dialog, opened with the name kigou, exists to ask for a typed name, and the grids open line editors over their cells.

The options arrive in `WindowOptions`, whose `clicks` member is a plain `QStringList` that `main` fills from the command line. A separate option for typing would need a new member there and a new command-line switch. It would also lose the order between clicks and typing, and that order is the whole point. I therefore keep one list and let a step say what it is through a prefix, `type:` or `key:`.

A prefix could in principle collide with a caption that someone clicks today. To rule that out, I try `clickText` first and look at the prefix only when it returns false. A step that is found and clicked now is still clicked, and a step without either prefix still ends in the same warning. The cost is one fruitless search per keyboard step, which does not matter at this pace.

For typing I send a press and a release for each character to `QApplication::focusWidget()`. I considered setting the text of a `QLineEdit` directly, but that would bypass the key handling of the grids, and the result would no longer be what a user sees. The focus widget has to be looked up again for every stroke. `TextGridView` documents that typing on a cell that offers a list opens a line editor of its own, so the first character probably goes to the grid and the second must go to the editor. The same reasoning applies between press and release, because a press may close the window that had the focus.

The text is split by code point, so a character outside the basic plane goes out as one stroke and not as two halves. ASCII characters carry the matching key code, with letters in upper case as `Qt::Key` has them. Everything else, Japanese included, carries `Qt::Key_unknown` together with its text, because no single key stands for it.

For named keys, `QKeySequence::fromString` already parses names and modifiers, so I need no table of my own. `key:Alt+Down` becomes the Down key with the Alt modifier, which is the stroke `TextGridView` uses for stepping through candidates. A misspelt name such as `key:Foo` gives `Qt::Key_unknown`, and a list of several strokes gives a count other than 1. Both are refused, so they end in the existing warning. A step that finds no focused widget ends there too. The wording "not found" is slightly loose for that case, but it names the step, which is enough to find the mistake.

Take the steps `type:AB` and `key:Return` with the kigou dialog open. Under the present lines both go to `clickText`, neither is shown anywhere, and the output is "--click: type:AB not found" followed by the same message for `key:Return`. Under the new lines, A and B go to the focused field as two strokes. 150 ms later Return goes to whatever has the focus then, which probably confirms the dialog through its default button. A key press that brings up a message box behaves like such a click: it returns only when the box closes, and the next step is already scheduled by then.

Typing makes sequences longer, and that exposes the fixed time of the picture. The first step runs at 400 ms and the others follow at intervals of 150 ms, so the ninth is due at 1600 ms. The picture is taken at 1500 ms and the program exits right after it, so that ninth step never happens. I name these times as constants and take the picture 500 ms after the last step is due, but never before 1500 ms.

With no steps, or with up to five, the result is still 1500 ms: the fifth step is due at 1000 ms, and adding 500 ms gives exactly that. With nine steps the picture moves to 2100 ms. The timers are chained, so a busy machine can push the steps back a little, and the 500 ms also leave room for that.

A test should pin down that `type:` text arrives complete in a focused line edit, including a Japanese character, and that the first character on a list cell and the ones after it end up together in the list editor. It should also check that `key:Alt+Down` carries its modifier, that `key:Foo` sends nothing and warns, and that a button whose caption reads `type:AB` is clicked and nothing is typed. The helpers sit in an anonymous namespace, so such a test has to go through `runWindowProgram` or the built program.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLibraryInfo>
 #include <QListWidget>
 #include <QLocale>
@@ -28,6 +30,17 @@
 namespace tv::ui {
 
 namespace {
+
+// Times in milliseconds: the first step of --click after the start, each further step after the one
+// before, the picture of the screen after the last step, and the earliest picture after the start.
+constexpr int kFirstStepDelay = 400;
+constexpr int kStepInterval = 150;
+constexpr int kSettleTime = 500;
+constexpr int kScreenshotDelay = 1500;
+
+// What the steps of --click that use the keyboard begin with.
+constexpr QStringView kTypeStep = u"type:";
+constexpr QStringView kKeyStep = u"key:";
 
 // Clicks the first cell of `grid` that shows `text`, as the mouse does.
 bool clickGridCell(TextGridView* grid, const QString& text) {
@@ -87,14 +100,48 @@
     return false;
 }
 
+// Presses and releases a key in the widget that has the focus; false when none has it.
+bool sendKey(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+    if (!QApplication::focusWidget())
+        return false;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        // Asked anew for the release: the press may have moved the focus or closed the window.
+        if (QWidget* target = QApplication::focusWidget()) {
+            QKeyEvent event(type, key, modifiers, text);
+            QApplication::sendEvent(target, &event);
+        }
+    }
+    return true;
+}
+
+// Types the text after "type:", or presses the key after "key:", named as QKeySequence does
+// (Return, Alt+Down); reports whether `step` is such a step and could be done.
+bool useKeyboard(const QString& step) {
+    if (step.startsWith(kTypeStep)) {
+        for (const char32_t character : step.sliced(kTypeStep.size()).toUcs4()) {
+            const int key = character < 0x80 ? int(QChar::toUpper(character)) : int(Qt::Key_unknown);
+            if (!sendKey(key, Qt::NoModifier, QString::fromUcs4(&character, 1)))
+                return false;
+        }
+        return true;
+    }
+    if (!step.startsWith(kKeyStep))
+        return false;
+    const QKeySequence keys = QKeySequence::fromString(step.sliced(kKeyStep.size()));
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown)
+        return false;
+    return sendKey(keys[0].key(), keys[0].keyboardModifiers(), QString());
+}
+
 void clickInTurn(QStringList texts) {
     if (texts.isEmpty())
         return;
     const QString text = texts.takeFirst();
-    // The next click is due before this one runs: a click that shows a message box returns only when
-    // the box is closed, and the next click is the one that closes it.
-    QTimer::singleShot(150, qApp, [texts] { clickInTurn(texts); });
-    if (!clickText(text))
+    // The next step is due before this one runs: a step that shows a message box returns only when
+    // the box is closed, and the next step is the one that closes it.
+    QTimer::singleShot(kStepInterval, qApp, [texts] { clickInTurn(texts); });
+    // A text that is shown is clicked, even if it reads like a keyboard step.
+    if (!clickText(text) && !useKeyboard(text))
         qWarning("--click: %s not found", qUtf8Printable(text));
 }
 
@@ -142,7 +189,10 @@
 
     if (!options.screenshot.isEmpty()) {
         // Grabs the part of the screen that the program's windows cover, frames included.
-        QTimer::singleShot(1500, &app, [&app, path = options.screenshot] {
+        // Waits for the last step of --click, so that the picture shows what the steps did.
+        const int lastStep = kFirstStepDelay + kStepInterval * (int(options.clicks.size()) - 1);
+        const int delay = qMax(kScreenshotDelay, lastStep + kSettleTime);
+        QTimer::singleShot(delay, &app, [&app, path = options.screenshot] {
             QRect covered;
             for (const QWidget* widget : QApplication::topLevelWidgets())
                 if (widget->isVisible())
@@ -179,7 +229,7 @@
                                                       : WindowId::SetteiForm);
             }
         });
-        QTimer::singleShot(400, &app, [clicks = options.clicks] { clickInTurn(clicks); });
+        QTimer::singleShot(kFirstStepDelay, &app, [clicks = options.clicks] { clickInTurn(clicks); });
     }
     return app.exec();
 }
